When a line-breaking test fails on a long text, the output is hard to use. The test for widths past 16 bits prints strings of about 4000 equal characters. The long-text comparison prints a whole line, up to 128 K characters, with no widths and no place in the text. The tests that measure with a real font never say which font the system supplied for the requested name, although the breaks depend on it. Make these failures short and exact: where the texts part, what surrounds that point, the measured widths against the limit, and the font used. What passes or fails must stay the same.

These tests compare texts broken into lines, and the pass conditions are sound. The weak part is what a person reads when one fails. The texts are long and repetitive, so a break that is one character off is nearly invisible in the present output.

The clearest case is the test for widths past 32767 twips. It uses EXPECT_EQ on strings of about 4000 letters `a`, and googletest prints both operands in full. Suppose that `ajustar_text` broke the second text after 3998 characters instead of 3999. Today the output would be two strings of 4002 characters each, identical except for the position of one CR, and the reader would have to count letters.

With the new message, the same fault reads as lengths 4002 and 4002, with the first difference at character 3998. Both texts then follow from character 3978 on. The result shows twenty `a`, `\r` and `aab`, and the expected text shows twenty-one `a`, `\r` and `ab`. The off-by-one break is plain at a glance. If the limit wrapped to a negative number instead, the first difference would probably be at character 1, which is just as telling.

The comparison with `per_la_regla` has a related problem. It already finds the first differing line, but it streams that line whole from both sides. If the text called "one word, 128 K" came back unbroken, line 0 would be 131072 `x` characters in the log. For ordinary words the opposite happens: two candidate lines usually share their beginning and differ only at the end, so cutting each line to its first characters would hide the difference. That is why I show a window around the first difference and not a prefix.

For that comparison I also want numbers. The rule is about width: a line must be narrower than the limit, and the remainder may equal it. So the message gives the measured twips of both lines next to `limit`. That tells a line that is too wide from one that was broken too early. I also keep the offset at which the differing line begins, summed from the matching lines before it. Since `linies` drops the CR characters, that sum is an offset in the unbroken text as long as those lines agree with the rule. When one side has run out of lines, its line is taken as empty, as the present message does, and the two line counts make that case clear.

The third gap is the font. Both tests ask for Arial, but a machine without it gets a substitute, and then the widths and breaks are different. `QFontInfo` reports the family that the font system really resolves, so a scoped trace with the requested and the resolved name goes on every failure in those two tests. It looks the family up by name only. `mesura_finestra` starts from the window's font and sets the name and size, so the family should probably be the same, and I do not claim more than the family in the text. Making the tests require Arial would be a different decision, because it would change where they pass.

In the shorter real-font test, each line is checked against 4000 twips and only the line itself is printed. The failing comparison already shows the width, so I add the character at which the line begins, which is the size of `junt` at that moment, and the line's length. The check that the result has more than two lines gets the width of the whole text, because a narrow substitute font is a likely cause there. The line stays complete in that message, since the source text is a single sentence. The check that `junt` equals `text` stays as it is for the same reason.

I considered a custom googletest predicate formatter, but a function that describes the difference between two texts is simpler and also serves the comparison with the rule, where the condition is about vectors of lines. The two EXPECT_EQ calls on long strings become EXPECT_TRUE on `==`. That is the same equality and keeps googletest from printing the operands in full. The expected values are unchanged: the unbroken `llarg`, and 3999 letters, a CR and `ab`.

The description has to be safe at the edges. The first difference is at most the length of the shorter text, and the window starts at that position or up to 20 characters before it, so `substr` never gets a start beyond the end. If one text is a prefix of the other, the position is the end of the shorter one, and the lengths explain it. CR is written as `\r`, because a raw CR in a terminal can overwrite the start of the line.

The cost on a passing run is small. Streamed operands are evaluated only when a check fails, so the extra measurements and the description do not run otherwise. A passing run does pay for one font lookup per real-font test and, per long text, two strings that are normally empty. No new test case is needed, since the existing ones keep pinning the behaviour and only their explanations improve.

@@ -6,6 +6,7 @@
 #include "text/cp1252.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QWidget>
@@ -27,6 +28,41 @@
         else
             v.back() += c;
     return v;
+}
+
+// At most 60 characters of a text from `des_de` on, as a failure message shows them: a CR as "\r", and "..." after
+// them when the text goes on.
+std::string mostra(std::string_view text, size_t des_de)
+{
+    const std::string_view tros = text.substr(des_de, 60);
+    std::string r = "\"";
+    for (char c : tros)
+        if (c == '\r')
+            r += "\\r";
+        else
+            r += c;
+    r += '"';
+    if (des_de + tros.size() < text.size())
+        r += "...";
+    return r;
+}
+
+// Where two long texts part: their lengths, the first character that differs, and both from shortly before it.
+std::string on_difereixen(std::string_view fet, std::string_view esperat)
+{
+    size_t i = 0;
+    while (i < fet.size() && i < esperat.size() && fet[i] == esperat[i])
+        ++i;
+    const size_t des_de = i > 20 ? i - 20 : 0;
+    return "lengths " + std::to_string(fet.size()) + " and " + std::to_string(esperat.size()) +
+           ", first difference at character " + std::to_string(i) + "; from character " + std::to_string(des_de) +
+           " on: " + mostra(fet, des_de) + ", expected " + mostra(esperat, des_de);
+}
+
+// The font asked for and the family the system gives for it: the real widths, and so the breaks, depend on it.
+std::string lletra_real(const TipusLletra& l)
+{
+    return "font " + l.nom + ", given as " + QFontInfo(QFont(cp1252::a_qstring(l.nom))).family().toStdString();
 }
 } // namespace
 
@@ -52,9 +88,11 @@
 {
     // A wide zone on a large screen is past 32767 twips: widths and the limit must not wrap.
     const std::string llarg(4000, 'a');
-    EXPECT_EQ(ajustar_text(llarg, fixa, 40010), llarg);
+    const std::string sencer = ajustar_text(llarg, fixa, 40010);
+    EXPECT_TRUE(sencer == llarg) << on_difereixen(sencer, llarg);
     const std::string fet = ajustar_text(llarg + "b", fixa, 40000);
-    EXPECT_EQ(fet, std::string(3999, 'a') + "\ra" + "b");
+    const std::string esperat = std::string(3999, 'a') + "\ra" + "b";
+    EXPECT_TRUE(fet == esperat) << on_difereixen(fet, esperat);
 }
 
 TEST(AjustarText, FontRealCapLiniaPassaDelLimit)
@@ -66,13 +104,15 @@
         "El gat de la Maria salta per sobre la tanca, corre pel pati: despres s'adorm; somia amb peixos grossos.";
     const int32_t limit = 4000; // twips
     const std::string fet = ajustar_text(text, mesura, limit);
+    SCOPED_TRACE(lletra_real(l));
     std::string junt;
     for (const auto& linia : linies(fet)) {
-        EXPECT_LT(mesura(linia), limit) << linia;
+        EXPECT_LT(mesura(linia), limit)
+            << "line from character " << junt.size() << ", " << linia.size() << " characters: \"" << linia << "\"";
         junt += linia;
     }
     EXPECT_EQ(junt, text);
-    EXPECT_GT(linies(fet).size(), 2u);
+    EXPECT_GT(linies(fet).size(), 2u) << "the whole text is " << mesura(text) << " twips wide, the limit " << limit;
 }
 
 namespace {
@@ -107,7 +147,9 @@
 TEST(AjustarText, TextsLlargsAmbFontRealSegonsLaRegla)
 {
     QWidget w;
-    const MesuraText mesura = mesura_finestra(w, TipusLletra{"Arial", 24, 0, -1, 0});
+    const TipusLletra lletra{"Arial", 24, 0, -1, 0};
+    SCOPED_TRACE(lletra_real(lletra));
+    const MesuraText mesura = mesura_finestra(w, lletra);
     const int32_t limit = static_cast<int32_t>(1024 * twips_per_pixel(w));
     auto repetit = [](std::string_view tros, size_t n) {
         std::string t;
@@ -131,12 +173,15 @@
         SCOPED_TRACE(c.cas);
         const std::vector<std::string> fetes = linies(ajustar_text(c.text, mesura, limit));
         const std::vector<std::string> regla = linies(per_la_regla(c.text, mesura, limit));
-        size_t i = 0;
+        size_t i = 0, inici = 0; // the first line that differs, and the character of the text it begins at
         while (i < fetes.size() && i < regla.size() && fetes[i] == regla[i])
-            ++i;
+            inici += fetes[i++].size();
+        const std::string feta = i < fetes.size() ? fetes[i] : "";
+        const std::string esperada = i < regla.size() ? regla[i] : "";
         EXPECT_TRUE(i == fetes.size() && i == regla.size())
-            << fetes.size() << " lines, the rule's " << regla.size() << "; line " << i << " \""
-            << (i < fetes.size() ? fetes[i] : "") << "\", the rule's \"" << (i < regla.size() ? regla[i] : "") << "\"";
+            << fetes.size() << " lines, the rule's " << regla.size() << "; line " << i << ", from character " << inici
+            << " of the text: " << mesura(feta) << " twips, the rule's " << mesura(esperada) << ", the limit " << limit
+            << "; " << on_difereixen(feta, esperada);
         if (c.text.size() > 100000) {
             EXPECT_GT(fetes.size(), 1000u);
         }
